The command line can scan or list words under a chosen lexicon mode, but it has no command that shows the modes themselves or says which one is active. It also cannot change the active mode, so a script must repeat `--lexicon-mode` on each call. Please add a `modes` command that lists every mode with its number, its name and how many words it holds in each ignore state, and that marks the active one. Please also add an `activate MODE` command that takes a number or name. A mode whose stored states are unusable must be shown as such, and must be refused by `activate`.

The command line already knows about lexicon modes, but only as an argument. `modeNames` is read early so that the `--lexicon-mode` help texts can name the modes, and `words` passes its argument through `session.modeNumber` to `session.useLexiconMode`. The only place where a user sees the modes is therefore a help text, and that text says "default: the active one" without saying which one that is. No command in the dispatch lists the modes, and the `changes` condition covers only add, delete, usage and import, so no command switches the active mode either.

The data layer already has what both commands need. `Activate_Lexicon_Mode` stores the old mode's states, loads the new mode's states and changes all the files together. `Count_Ignore_States` fills three counts in the ignore states, and `Coverage_File_Usable` says whether a mode's stored states can be read. The work here is to offer these routines as commands without copying their rules.

I prefer two subcommands to one command with an optional argument. Listing only reads, while activating changes files, and the `load` call picks its access from exactly that distinction. With two names, `activateCmd->parsed()` simply joins the `changes` condition. A single command would have to look at its argument before the access could be chosen, and a script could switch modes by accident if it passed a stray word.

The order of reading in `modes` needs care. The active mode's current states are the ones that `load` has brought in, and the other modes' states come from their coverage files through `useLexiconMode`. That call replaces the states held in the session, so I count the active mode first, before anything overwrites it, and then visit the others in number order. I also copy `st.activeMode` into a local before the loop, so the active mark does not depend on whether `useLexiconMode` touches that member.

The counts go into a vector indexed by mode number minus one, so the output still runs from mode 1 upwards although the active mode is read first. Each entry records whether the mode is active, whether its states were usable, and the three counts. I call `Count_Ignore_States` after every switch instead of assuming that `useLexiconMode` has recounted. A second count over the same bytes gives the same numbers, so the extra call is harmless.

Reading and printing are separate steps. The coverage files have to be read before `session.doneReading()`, because that call marks the end of the data access for commands that read. Printing needs only the collected counts, so it can wait until the ordinary dispatch. It would be shorter to print inside the reading loop and return early, but then a slow reader on the other end of a pipe would probably keep the data locked for as long as it took to drain the output.

A coverage file can be missing or short. For `modes`, one bad file must not hide the other modes, so I test `Coverage_File_Usable` before calling `useLexiconMode` and print a dash in each of the three count columns when the test fails. Zeros would be wrong there, because a zero says that the mode has no words in that state. The active mode skips this test, since its states come from the current-search file and not from its coverage file.

For `activate`, the same test runs before anything is changed, and a failure becomes a `CliError` that names both the requested mode and the mode that stays active. `Activate_Lexicon_Mode` makes this check too, but it answers with a number, and a sentence is more useful to someone at a terminal. Any other nonzero code still ends in a `CliError` that carries the number, so a failed write cannot be reported as success.

Activating the mode that is already active needs a decision. The data layer accepts it, and then saves and reloads that mode's states. From the command line I would rather say that the mode is already active and return `kExitClean` without writing anything. A script can then run `activate` unconditionally, and a repeated call leaves the files alone.

The help for `activate` should list the installation's modes as `--lexicon-mode` does, but `modeHelp` always inserts "(default: the active one)", which makes no sense for a required argument. I move the wording that both share into `modeChoice` and let `modeHelp` add the default remark in front of it. For the text "Lexicon mode" and the names A and B, `modeHelp` gives "Lexicon mode (default: the active one), by number or name:" followed by "1 A" and "2 B" on indented lines today, and it gives exactly the same text afterwards.

The pairing of a number with a name now appears in help, in confirmations and in errors, so it gets its own helper, `modeLabel`. It returns the bare number when no name belongs to it. The active mode comes from a stored parameter, and a damaged value there should not index past the end of the names. For the same reason, the counting step takes the active mode first only when its number lies within the listed modes.

As an example, suppose the names are A and B, mode 2 is active, and mode 1 has a short coverage file. Today neither `modes` nor `activate` has a branch in the dispatch. With the new commands, `modes` prints a line with 1, A and three dashes, then a line with 2, B, its three counts and the word active, all separated by tabs. In the same installation `activate 1` fails with "lexicon mode 1 A has no usable states, so 2 B stays active", while `activate B` reports that mode 2 B is already active.

`activate` takes its argument through `session.modeNumber`, so numbers and names are understood exactly as they are for `scan` and `words`, and an unknown mode throws there. Here the call happens under Change access, whereas the present callers use Read access. It probably only consults the session's own data, but it is worth checking that it does not take a second lock on the configuration folder.

Tests should pin down that `modes` marks exactly one mode in a sound installation, that its counts for the active mode come from the current states, and that a truncated coverage file gives dashes for that mode and leaves the other lines intact. For `activate`, a test should switch by number and by name and then see the mark move in a fresh `modes` run. It should also check that an unusable mode is refused while the active mode stays put, and that the existing `--lexicon-mode` help text is unchanged.

@@ -1,5 +1,7 @@
 // verbatrix-cli: check documents and manage the Verbatrix lexicon from the
 // command line, with the same data, rules and document component as the window.
+// The commands that list and switch the lexicon modes are written here; the
+// other commands come from the headers below.
 #include "cli/cli_lexicon.h"
 #include "cli/cli_scan.h"
 #include "cli/cli_session.h"
@@ -33,14 +35,100 @@
     return {};
 }
 
-// Numbers the modes from 1, so that help and modeNumber can take a number. Example: names {"A",
-// "B"} append "\n  1 A\n  2 B".
+// A lexicon mode as help and messages name it: its number, counted from 1 as modeNumber takes it,
+// and its name. Example: mode 2 of {"A", "B"} gives "2 B". A number without a name stands alone.
+std::string modeLabel(int mode, const std::vector<std::string>& names)
+{
+    const std::string number = std::to_string(mode);
+    if (mode < vx::kFirstMode || static_cast<size_t>(mode) > names.size())
+        return number;
+    return number + " " + names[static_cast<size_t>(mode) - 1];
+}
+
+// The help of an argument that takes a mode. Example: names {"A", "B"} append "\n  1 A\n  2 B".
+std::string modeChoice(const std::string& what, const std::vector<std::string>& names)
+{
+    std::string text = what + ", by number or name:";
+    for (size_t i = 0; i < names.size(); ++i)
+        text += "\n  " + modeLabel(static_cast<int>(i) + 1, names);
+    return text;
+}
+
+// The same for an option that may be left out.
 std::string modeHelp(const std::string& what, const std::vector<std::string>& names)
 {
-    std::string text = what + " (default: the active one), by number or name:";
-    for (size_t i = 0; i < names.size(); ++i)
-        text += "\n  " + std::to_string(i + 1) + " " + names[i];
-    return text;
+    return modeChoice(what + " (default: the active one)", names);
+}
+
+// What the modes command tells of one lexicon mode besides its number and name.
+struct ModeCounts {
+    bool active = false;
+    bool usable = false;  // false: the mode's states cannot be read, and the counts mean nothing
+    int never = 0;
+    int expedited = 0;
+    int always = 0;
+};
+
+// Counts the ignore states of modes 1 to modeCount; entry i is mode i + 1. Changes no file, but
+// leaves the states of the last mode read in the session.
+std::vector<ModeCounts> readModeCounts(Session& session, size_t modeCount)
+{
+    vx::ProgramState& st = session.state();
+    const int active = st.activeMode;
+    const int last = static_cast<int>(modeCount);
+    std::vector<ModeCounts> counts(modeCount);
+    const auto take = [&](int mode) {
+        vx::Count_Ignore_States(st);
+        counts[static_cast<size_t>(mode) - 1] = {mode == active, true, st.ignore.neverCount,
+                                                 st.ignore.expeditedCount, st.ignore.alwaysCount};
+    };
+    // The active mode comes first: load has brought in its states, and useLexiconMode replaces
+    // them below.
+    if (active >= vx::kFirstMode && active <= last)
+        take(active);
+    for (int mode = vx::kFirstMode; mode <= last; ++mode) {
+        // A missing or short coverage file costs only its own mode the counts.
+        if (mode == active || !vx::Coverage_File_Usable(st, mode))
+            continue;
+        session.useLexiconMode(mode);
+        take(mode);
+    }
+    return counts;
+}
+
+// One line per mode, tab-separated: number, name, the three counts, and "active" for the active
+// mode. A mode whose states cannot be read has "-" for each count.
+int listModes(const std::vector<std::string>& names, const std::vector<ModeCounts>& counts, std::ostream& out)
+{
+    for (size_t i = 0; i < counts.size(); ++i) {
+        const ModeCounts& c = counts[i];
+        out << i + 1 << '\t' << names[i];
+        if (c.usable)
+            out << '\t' << c.never << '\t' << c.expedited << '\t' << c.always;
+        else
+            out << "\t-\t-\t-";
+        out << (c.active ? "\tactive\n" : "\n");
+    }
+    return kExitClean;
+}
+
+// Makes the mode the active one for every later run. The mode that is active already is left as
+// it is, with no file written.
+int activateMode(Session& session, int mode, const std::vector<std::string>& names, std::ostream& out)
+{
+    vx::ProgramState& st = session.state();
+    const std::string label = "lexicon mode " + modeLabel(mode, names);
+    if (mode == st.activeMode) {
+        out << label << " is already active\n";
+        return kExitClean;
+    }
+    if (!vx::Coverage_File_Usable(st, mode))
+        throw CliError(label + " has no usable states, so " + modeLabel(st.activeMode, names) + " stays active");
+    const int code = vx::Activate_Lexicon_Mode(st, mode);
+    if (code != 0)
+        throw CliError(label + " could not be made active (error " + std::to_string(code) + ")");
+    out << label << " is now active\n";
+    return kExitClean;
 }
 
 }  // namespace
@@ -55,8 +143,8 @@
     app.set_version_flag("--version", "verbatrix-cli " VX_VERSION);
     std::string programFolder;
     app.add_option("--program-folder", programFolder, "The Verbatrix program folder (default: the installed one)");
-    // Read before the subcommands are declared, so the --lexicon-mode help texts below can list
-    // this installation's modes.
+    // Read before the subcommands are declared, so the help texts of --lexicon-mode and activate
+    // below can list this installation's modes. The modes command prints the same names.
     const std::vector<std::string> modeNames = Lexicon_Mode_Names(programFolderArgument(argc, argv));
 
     ScanRequest scan;
@@ -94,6 +182,15 @@
                                                      "marked), usage");
     wordsCmd->add_option("--lexicon-mode", wordsMode, modeHelp("Lexicon mode for the states", modeNames));
 
+    CLI::App* modesCmd = app.add_subcommand("modes", "List the lexicon modes: number, name, words of each ignore "
+                                                     "state (Never Ignore, Ignore on Expedited Search, Always "
+                                                     "Ignore; - when the states cannot be read), active mode marked");
+
+    std::string newMode;
+    CLI::App* activateCmd = app.add_subcommand("activate", "Make a lexicon mode the active one, which scan and "
+                                                           "words use without --lexicon-mode");
+    activateCmd->add_option("MODE", newMode, modeChoice("The lexicon mode", modeNames))->required();
+
     // group, add, delete, usage, export and import all share these variables. This works because
     // exactly one subcommand is parsed.
     std::string word, usage, file;
@@ -148,9 +245,10 @@
 
     try {
         Session session(programFolder);
-        // Commands that change the lexicon load with Change access, repair with Repair access, and
-        // all others with Read access.
-        const bool changes = addCmd->parsed() || deleteCmd->parsed() || usageCmd->parsed() || importCmd->parsed();
+        // Commands that change the lexicon or its active mode load with Change access, repair with
+        // Repair access, and all others with Read access.
+        const bool changes = addCmd->parsed() || deleteCmd->parsed() || usageCmd->parsed() || importCmd->parsed() ||
+                             activateCmd->parsed();
         const bool repair = app.got_subcommand("repair");
         session.load(repair    ? Session::Access::Repair
                      : changes ? Session::Access::Change
@@ -162,7 +260,13 @@
         // name.
         if (wordsCmd->parsed() && !wordsMode.empty())
             session.useLexiconMode(session.modeNumber(wordsMode));
-        // doneReading is called only for commands that read, once the mode is set.
+        // The modes command reads the coverage files of the other modes, so it counts before
+        // doneReading too, and prints after it.
+        std::vector<ModeCounts> modeCounts;
+        if (modesCmd->parsed())
+            modeCounts = readModeCounts(session, modeNames.size());
+        // doneReading is called only for commands that read, once the mode is set and the modes
+        // are counted.
         if (!changes)
             session.doneReading();
         if (scanCmd->parsed()) {
@@ -179,6 +283,10 @@
         }
         if (wordsCmd->parsed())
             return List_Words(session, std::cout);
+        if (modesCmd->parsed())
+            return listModes(modeNames, modeCounts, std::cout);
+        if (activateCmd->parsed())
+            return activateMode(session, session.modeNumber(newMode), modeNames, std::cout);
         if (groupCmd->parsed())
             return Show_Group(session, word, std::cout);
         if (addCmd->parsed())
